Several of the register tests check less than they claim. The two full-disk cases say the save is in place, but would also pass if a new file took the register's name. Mode keeping is tried with 0600 alone, links are tested only where they are refused, and of the 255 sorted records only two are looked at. The two-instance test reads names and no game counts. Please make these tests, and the ones for a read-only register and an unwritable directory, check which file is left and what it holds, so that a lost game or a replaced file is noticed.

The common fault in these tests is that they compare bytes and then stop. A save can go wrong in ways the bytes of `dorvex.dat` do not show: the file under that name can be a different one, its mode can have changed, or its second name can have been cut off. The test for a directory the player cannot write already compares `st_ino`, so the idea is there, but its neighbours do not use it.

The full-disk test shows this best. Its table says the save is in place either because the directory is not the player's to write or because the register has a second name. In the hard-linked case the directory stays writable. A save that built a new file would hit the same limit, leave the old register alone, and then succeed on the next run. Both `Read("dorvex.dat")` checks would pass, although `backup.dat` would still hold the old 178 players.

I therefore want one helper, `ExpectSameFile`, that takes two `struct stat` values and compares inode, link count, mode, owner and group. The fixture's `Stat` uses `lstat`, which is what I need, because it describes a symbolic link itself and not its target. The fixture header stays as it is, so the helper goes into the anonymous namespace of this file. The alternative is to repeat an `st_ino` comparison in each test, but that leaves the link count and the mode to be remembered each time.

In the hard-linked case the values are concrete. Before the run `st_nlink` is 2. If the save put a new file under the name, `dorvex.dat` would have `st_nlink` 1 and a new inode, and the present lines accept that. With the helper both comparisons fail. I also compare `backup.dat` with the 178 players plus Ann, which says directly what the second name is for.

There is one trap in that loop. The directory goes back to 0755 before the next run, so in the case that is not hard-linked the second save is free to replace the file. The comparison after the failed save applies to both cases, while the one after the successful save belongs only to the hard-linked one. Requiring the same inode for both would ask for something the test never promised.

The test for the unwritable directory covers only a new player, where the register grows from one record to two. A known player's game is the other way to save, since it changes a count inside a record and leaves the length at 46 bytes. I make the test a table with both. For `AnnPlays` the register starts as Ann with 0 games followed by Bob, and must end as Ann with 1 game followed by the same Bob record. I put Ann first in that input so that sorting by name cannot change the order.

For the refused register the file's state has to be taken after its mode is set to 0444 or 0, and compared before the test sets it back to 0600. Comparing later would see the mode the test itself has just set. This catches a program that loosens the mode to get its write through, or leaves a copy with the same bytes under the name.

The mode test uses 0600 and nothing else. That is the weakest value to choose, because 0600 is also what `mkstemp` gives a new file. A save that makes a private temporary file, renames it and forgets the mode therefore passes today. With 0640 or 0644 it would leave 0600 and fail. I keep 0600 in the table, since a save that always leaves 0644 would be just as wrong. I leave out modes with bits that a common umask of 022 removes, because 0640 and 0644 already expose a mode that is not carried over.

The link rule stands in a comment as a rule with two sides: another user's link is followed only in a directory that no one but its owner can write. The existing test covers the refusing side. A program that refused every link would pass it, and a player who keeps the register elsewhere would then be unable to save. I add a test with the player's own link in a private directory and in a sticky shared one, and root's link in a private directory.

In each of those cases the file behind the link starts with Bob and must end with Bob and Ann, while `dorvex.dat` must still be the same link. `Chown` uses `lchown`, so it changes the owner of the link and not of the file it points to. Only the case with root's link needs a second user, so an ordinary run skips that case and keeps the other two. That links are followed in these places is my reading of the rule's comment, and the checking code itself probably sits in the save and load routines.

In the test with 300 records, `firstSorted` is declared and never used, and the checks look only at the first record and at P299. If P200 were written twice and P201 lost, the size, the tail, P100 at the front and P299 would all still be right. I collect the 255 records as they should be saved, with P299 at 300 games, split the saved part into records, sort both lists and compare them. That finds any lost, doubled or altered record. The existing comparison of the first record stays for the order. I compare the lists without regard to order because the question here is loss.

The two-instance test checks the length and the two names, so a register whose counts have fallen back to 0 in round 150 would pass. The counts cannot simply equal the number of rounds, because either program may write the other's count as it loaded it. What does follow is narrower. Both runs of a round start after the previous round has ended, so each count is either the previous one or one more. Whoever saves last writes its own new count, so the sum must grow.

For example, if Ann stands at 10 and Bob at 12, a round may end at 11 and 12, at 10 and 13, or at 11 and 13. Ending at 10 and 12 means that both games were lost, and 9 for Ann means that an old register came back. The present lines accept all five. `GamesIn` reads the two bytes after the length byte and the 16 name bytes, low byte first, which is the layout `PlayerRecord` writes. I run it after the existing size check, so a short file fails there first. Rebuilding the whole file from the two counts also pins level 4 and best score 0.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the record lists, so I include both directly. No existing check is weakened: the `st_ino` comparison moves into the helper, and the single mode and single in-place save become the first rows of their tables.

@@ -6,12 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "files_fixture.h"
 
 namespace {
+
+// What a refused save and a save in place leave alone: the name still stands for
+// the same file, with its other names, mode and owner, whatever its bytes are.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the name";
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << "a name was lost or added";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// The games counted in a register's record (the first is 0): two bytes, the low
+// one first, after the length byte and the 16 of the name.
+int GamesIn(const std::string& file, size_t record) {
+  const size_t at = record * 23 + 17;
+  return uint8_t(file.at(at)) | uint8_t(file.at(at + 1)) << 8;
+}
 
 TEST_F(FileRun, ARegisterThePlayerMayNotWriteIsRefusedAndLeftByteForByte) {
   // Mode 000 cannot be read either: the register loads empty, Ann is new.
@@ -25,10 +44,12 @@
     const std::string before = PlayerRecord("Bob", 3, 7, 9);
     Write("dorvex.dat", before);
     fs::permissions(At("dorvex.dat"), c.mode);
+    const struct stat stood = Stat("dorvex.dat");
     EXPECT_EQ(game_.Run(NewAnn), 5);
     EXPECT_NE(game_.Out().find("Runtime error 5 at SavePlayers\ndorvex.dat: Permission denied"),
               std::string::npos)
         << game_.Out();
+    ExpectSameFile(stood, Stat("dorvex.dat"));
     fs::permissions(At("dorvex.dat"), fs::perms(0600));
     EXPECT_EQ(Read("dorvex.dat"), before);
     EXPECT_EQ(OtherEntries({"dorvex.dat", "dorvex.cfg"}), 0) << "no temporary file left";
@@ -37,14 +58,26 @@
 }
 
 TEST_F(FileRun, AWritableRegisterInADirectoryThePlayerCannotWriteIsWrittenInPlace) {
-  SoundOff();
-  Write("dorvex.dat", PlayerRecord("Bob", 3, 7, 9));
-  const ino_t inode = Stat("dorvex.dat").st_ino;
-  fs::permissions(game_.PlayDir(), fs::perms(0555));
-  EXPECT_EQ(game_.Run(NewAnn), 0) << game_.Out();
-  fs::permissions(game_.PlayDir(), fs::perms(0755));
-  EXPECT_EQ(Read("dorvex.dat"), PlayerRecord("Bob", 3, 7, 9) + PlayerRecord("Ann", 0, 4, 0));
-  EXPECT_EQ(Stat("dorvex.dat").st_ino, inode);
+  const std::string bob = PlayerRecord("Bob", 3, 7, 9);
+  const struct {
+    const char* what;
+    const char* keys;
+    std::string before, after;
+  } cases[] = {{"a new player: the register grows", NewAnn,
+                bob, bob + PlayerRecord("Ann", 0, 4, 0)},
+               {"a known one's game: its length stays", AnnPlays,
+                PlayerRecord("Ann", 0, 4, 0) + bob, PlayerRecord("Ann", 1, 4, 0) + bob}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundOff();
+    Write("dorvex.dat", c.before);
+    const struct stat stood = Stat("dorvex.dat");
+    fs::permissions(game_.PlayDir(), fs::perms(0555));
+    EXPECT_EQ(game_.Run(c.keys), 0) << game_.Out();
+    fs::permissions(game_.PlayDir(), fs::perms(0755));
+    EXPECT_EQ(Read("dorvex.dat"), c.after);
+    ExpectSameFile(stood, Stat("dorvex.dat"));
+  }
 }
 
 TEST_F(FileRun, AnInPlaceSaveOnAFullDiskLeavesTheRegisterByteForByte) {
@@ -63,13 +96,22 @@
     Write("dorvex.dat", players);
     if (c.hardLinked) fs::create_hard_link(At("dorvex.dat"), At("backup.dat"));
     if (!c.hardLinked) fs::permissions(game_.PlayDir(), fs::perms(0555));
+    const struct stat stood = Stat("dorvex.dat");
     EXPECT_EQ(game_.Run(NewAnn, {}, "ulimit -f 8; trap '' XFSZ;"), 101) << game_.Out();
     fs::permissions(game_.PlayDir(), fs::perms(0755));
     EXPECT_NE(game_.Out().find("Runtime error 101 at SavePlayers\ndorvex.dat: "), std::string::npos)
         << game_.Out();
     EXPECT_EQ(Read("dorvex.dat"), players);
+    ExpectSameFile(stood, Stat("dorvex.dat"));
     EXPECT_EQ(game_.Run(NewAnn), 0) << "the next run reads it: " << game_.Out();
     EXPECT_EQ(Read("dorvex.dat"), players + PlayerRecord("Ann", 0, 4, 0));
+    // The directory is the player's again, so only the second name still asks
+    // for a save in place.
+    if (c.hardLinked) {
+      ExpectSameFile(stood, Stat("dorvex.dat"));
+      EXPECT_EQ(Read("backup.dat"), players + PlayerRecord("Ann", 0, 4, 0))
+          << "both names show the save";
+    }
     for (const auto& e : fs::directory_iterator(game_.PlayDir())) fs::remove(e.path());
   }
 }
@@ -90,13 +132,23 @@
 }
 
 TEST_F(FileRun, TheRegistersModeIsKept) {
-  SoundOff();
-  Write("dorvex.dat", PlayerRecord("Ann", 0, 4, 0));
-  fs::permissions(At("dorvex.dat"), fs::perms(0600));
-  ASSERT_EQ(game_.Run(AnnPlays), 0) << game_.Out();
-  EXPECT_EQ(Read("dorvex.dat"), PlayerRecord("Ann", 1, 4, 0));
-  EXPECT_EQ(Stat("dorvex.dat").st_mode & 07777, 0600u);
-  EXPECT_EQ(Stat("dorvex.dat").st_uid, game_.Uid());
+  // More than one mode: 0600 is also what a new temporary file has by itself.
+  const struct {
+    const char* what;
+    unsigned mode;
+  } cases[] = {{"the player's alone", 0600},
+               {"the group may read", 0640},
+               {"everyone may read", 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundOff();
+    Write("dorvex.dat", PlayerRecord("Ann", 0, 4, 0));
+    fs::permissions(At("dorvex.dat"), fs::perms(c.mode));
+    ASSERT_EQ(game_.Run(AnnPlays), 0) << game_.Out();
+    EXPECT_EQ(Read("dorvex.dat"), PlayerRecord("Ann", 1, 4, 0));
+    EXPECT_EQ(Stat("dorvex.dat").st_mode & 07777, c.mode);
+    EXPECT_EQ(Stat("dorvex.dat").st_uid, game_.Uid());
+  }
 }
 
 // The link rule: another user's link is followed only in a directory that no
@@ -136,6 +188,39 @@
   fs::permissions(game_.PlayDir(), fs::perms(0755));
 }
 
+// The other side of the link rule: the player's own link is followed in a shared
+// directory too, another user's in one that only its owner can write. The save
+// goes to the file behind the link, and the link stays.
+TEST_F(FileRun, ALinkTheRuleAllowsIsFollowedAndStaysALink) {
+  const struct {
+    const char* what;
+    fs::perms mode;
+    bool own;  // the link is the player's, not root's
+  } cases[] = {{"the player's link, only the player may write", fs::perms(0755), true},
+               {"the player's link, sticky, everyone may write", fs::perms(01777), true},
+               {"root's link, only the player may write", fs::perms(0755), false}};
+  const fs::path kept = game_.PlayDir().parent_path() / "kept";
+  const std::string bob = PlayerRecord("Bob", 3, 7, 9);
+  for (const auto& c : cases) {
+    if (!c.own && !Unprivileged::AsRoot()) continue;  // needs a second user
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(game_.PlayDir())) fs::remove(e.path());
+    fs::permissions(game_.PlayDir(), c.mode);
+    SoundOff();
+    std::ofstream(kept, std::ios::binary) << bob;
+    game_.Chown(kept);
+    fs::create_symlink(kept, At("dorvex.dat"));
+    if (c.own) game_.Chown(At("dorvex.dat"));  // the link itself, not the file behind it
+    const struct stat stood = Stat("dorvex.dat");
+    EXPECT_EQ(game_.Run(NewAnn), 0) << game_.Out();
+    ExpectSameFile(stood, Stat("dorvex.dat"));
+    EXPECT_EQ(Unprivileged::Slurp(kept), bob + PlayerRecord("Ann", 0, 4, 0));
+    EXPECT_EQ(OtherEntries({"dorvex.dat", "dorvex.cfg"}), 0) << "no temporary file left";
+    fs::remove(kept);
+  }
+  fs::permissions(game_.PlayDir(), fs::perms(0755));
+}
+
 // A directory the player may enter and write but not list (mode 0300): the
 // register is found under the spellings the game itself uses, not made again.
 TEST_F(FileRun, InADirectoryThatCannotBeListedTheRegisterIsFoundNotMadeTwice) {
@@ -190,8 +275,13 @@
 
 TEST_F(FileRun, RecordsPastThe255thAreWrittenBackAfterTheSortedOnes) {
   SoundOff();
-  std::string file, firstSorted;
-  for (int i = 300; i > 0; --i) file += PlayerRecord("P" + std::to_string(i), int16_t(i), 4, 0);
+  std::string file;
+  std::vector<std::string> loaded;  // the first 255, as they are to be saved
+  for (int i = 300; i > 0; --i) {
+    const std::string name = "P" + std::to_string(i);
+    file += PlayerRecord(name, int16_t(i), 4, 0);
+    if (loaded.size() < 255) loaded.push_back(PlayerRecord(name, int16_t(i == 299 ? 300 : i), 4, 0));
+  }
   const std::string tail = file.substr(255 * 23) + "cut";  // records 256-300 and a part record
   file += "cut";
   Write("dorvex.dat", file);
@@ -202,6 +292,12 @@
   // The 255 loaded ones (P300 down to P46) are sorted, and P299 played one game.
   EXPECT_EQ(saved.substr(0, 23), PlayerRecord("P100", 100, 4, 0));
   EXPECT_NE(saved.find(PlayerRecord("P299", 300, 4, 0)), std::string::npos);
+  // Each of the 255 is there once, and no other player's record has changed.
+  std::vector<std::string> written;
+  for (size_t at = 0; at < 255 * 23; at += 23) written.push_back(saved.substr(at, 23));
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, loaded);
   EXPECT_NE(game_.Err().find("kept"), std::string::npos) << game_.Err();
 }
 
@@ -245,6 +341,7 @@
   SoundOff();
   Write("dorvex.dat", PlayerRecord("Ann", 0, 4, 0) + PlayerRecord("Bob", 0, 4, 0));
   Unprivileged other("second");  // its own key script, playing in the same directory
+  int annGames = 0, bobGames = 0;  // as the round before left them
   for (int round = 0; round < 200; ++round) {
     int a = -2, b = -2;
     std::thread first([&] { a = game_.Run(AnnPlays); });
@@ -256,6 +353,18 @@
     const std::string file = Read("dorvex.dat");
     ASSERT_TRUE(file.size() == 2 * 23 && file.substr(1, 3) == "Ann" && file.substr(24, 3) == "Bob")
         << "round " << round;
+    // Either may write the other's count as it loaded it, so one game of the two
+    // can be lost. The last to save keeps its own, and no count goes back.
+    const int ann = GamesIn(file, 0), bob = GamesIn(file, 1);
+    ASSERT_EQ(file, PlayerRecord("Ann", int16_t(ann), 4, 0) + PlayerRecord("Bob", int16_t(bob), 4, 0))
+        << "round " << round << ": more than the games has changed";
+    ASSERT_TRUE(ann == annGames || ann == annGames + 1)
+        << "round " << round << ": Ann had " << annGames << " games, now " << ann;
+    ASSERT_TRUE(bob == bobGames || bob == bobGames + 1)
+        << "round " << round << ": Bob had " << bobGames << " games, now " << bob;
+    ASSERT_GT(ann + bob, annGames + bobGames) << "round " << round << ": both games were lost";
+    annGames = ann;
+    bobGames = bob;
   }
   EXPECT_EQ(OtherEntries({"dorvex.dat", "dorvex.cfg"}), 0) << "no temporary file left";
 }
